The window benchmark finds the button it clicks by searching the form for a push button with a given object name, written as a string. A misspelt or outdated name compiles, and shows up only when a figure runs, with the same "cannot be clicked" message as a disabled button. Any operation that is not the update also silently gets the dump's button. We want the benchmark to refer to the buttons the way the rest of the program does, so that a wrong one is caught at build time. The clicks, the timing and the message for a disabled button should stay as they are.

The benchmark's `buttonName` turns an `Operation` into a C string, "Command3" for the update and "Command1" for anything else. `runInWindow` then converts that string with `QString::fromLatin1` and passes it to `findChild<QPushButton*>`, which searches the window's children by object name. The result is a pointer that may be null, so the next line has to test both `!button` and `!button->isEnabled()` before the click is timed.

The weak point is that the string is tied to nothing the compiler checks. If it were written "Comand3", the program would still build, `findChild` would return null, and the run would throw "Comand3 cannot be clicked". A correct name whose button is disabled gives "Command3 cannot be clicked", so the two situations look alike even though one is a mistake in the benchmark and the other is a state of the window. The conditional in `buttonName` has a similar flaw: a third value of `Operation` would quietly click the dump's button.

The program already has a typed way to say which control is meant. `window::ControlId` lists the controls, and `FrmMain::control` is public, takes a `ControlId` and returns a `QWidget&`. With `window::ControlId::Command3` in place of the string, a misspelling no longer compiles, and there is no pointer left to test. This also removes the dependency on `QPushButton`, because `QTest::mouseClick` accepts any `QWidget*` and `isEnabled` belongs to `QWidget`.

I split the work into two small functions. `buttonFor` maps the operation to its `ControlId` with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators points at it when `Operation` grows. A value outside the enumerators reaches a `throw` after the `switch` instead of falling through to the dump. `clickableButton` fetches the widget, refuses it when it is disabled and returns it, so `runInWindow` only has to ask for a button and click it.

I considered deriving the button from `OperationButtons::operationOf`, by going through the controls until one starts the wanted operation. That would avoid stating the assignment here at all. However, it needs a translation from the benchmark's `Operation` to `firmware::Operation` and a search loop, all to choose between two buttons. It would also make the benchmark follow any change of the assignment silently, whereas I prefer it to say plainly which button it measures.

For the update, the present code gets "Command3" from `buttonName`, finds the push button with that object name and clicks it. The new code gets `ControlId::Command3` and clicks the widget that `control` returns for it, which is the same button as long as the form gives its widgets the names in the design. If that button is disabled, both versions throw `std::runtime_error`. The present text is "Command3 cannot be clicked", and the new one takes the name from `controlDesign(id).name`, which is documented as the control's object name, so the text should be identical. For the dump the same holds with `Command1`.

The name in the design is a `std::string_view`, so it has to be turned into a `std::string` explicitly before the rest of the message is appended. The local variable `window` in `runInWindow` has the same name as the namespace `fwu::window`. C++ ignores variables when it looks up a name before `::`, but I call the parameter of `clickableButton` `form` so that nobody has to remember that rule. The lookup still comes after `processEvents` and before `timed`, so the measured span contains only the click and the operation it runs.

The benchmark's own checks cover most of what matters here: `checkedMeasurement` throws unless the requested operation did its work, so clicking the wrong button would fail the figure. What remains worth checking by hand is that `update-window` and `dump-window` still complete, and that a disabled button is reported with its name as before.

@@ -1,8 +1,8 @@
 // The figures through the window: frmMain on the display, an operation started by a click on its
 // button, as a person starts it.
 #include <QApplication>
-#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +10,7 @@
 #include "app/frm_main.h"
 #include "app/message_presenter.h"
 #include "bench/window_figure_set.h"
+#include "window/form_design.h"
 
 namespace fwu::bench {
 namespace {
@@ -26,8 +27,26 @@
     std::vector<std::string> shown;
 };
 
-const char* buttonName(Operation operation) {
-    return operation == Operation::Update ? "Command3" : "Command1";
+// The button a person clicks to start the operation.
+window::ControlId buttonFor(Operation operation) {
+    switch (operation) {
+        case Operation::Update:
+            return window::ControlId::Command3;
+        case Operation::Dump:
+            return window::ControlId::Command1;
+    }
+    throw std::runtime_error("no button starts this operation");
+}
+
+// The operation's button on the form. Throws std::runtime_error when it is disabled: a click
+// on it would start nothing, and there would be nothing to measure.
+QWidget& clickableButton(const app::FrmMain& form, Operation operation) {
+    const window::ControlId id = buttonFor(operation);
+    QWidget& button = form.control(id);
+    if (!button.isEnabled())
+        throw std::runtime_error(std::string(window::controlDesign(id).name) +
+                                 " cannot be clicked");
+    return button;
 }
 
 app::WindowOptions optionsFor(Driving driving) {
@@ -49,10 +68,8 @@
         throw std::runtime_error("the window did not appear on the display");
     QCoreApplication::processEvents();  // the first activation
 
-    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(buttonName(operation)));
-    if (!button || !button->isEnabled())
-        throw std::runtime_error(std::string(buttonName(operation)) + " cannot be clicked");
-    const Timing timing = timed([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    QWidget& button = clickableButton(window, operation);
+    const Timing timing = timed([&] { QTest::mouseClick(&button, Qt::LeftButton); });
     if (!messages.shown.empty())
         throw std::runtime_error("the window said: " + messages.shown.front());
 
